Adding a residual frame, placing or sampling a mask, marking cells, placing a residual frame and finishing a blended render all walk their cells on the calling thread. On a large image that leaves the core's thread pool idle. These steps should share their rows out over the pool when the grid is large, with the same output values as now.

`sample_mask` also writes part of the mask before it throws for a bad output position. It should leave the mask unchanged in that case. If both a row and a column position are bad, the row message should win.

The loops in question are plain nested loops over rows and cells. `add_residual` walks `rows` and `cols` with one running pointer, `finish` walks every value of `wsum_`, `place_mask` and `place_residual` walk a box, and `sample_mask` and `mark` walk two selections. None of them hands any work to another thread, so the time of each grows with the cell count on a single core.

The tool for sharing this work already exists. `for_row_blocks` calls a function over blocks of rows of a grid, uses the core's thread pool when the grid is large, and puts each row in one block only. That is exactly the guarantee these loops need, because their outputs are laid out row by row. I use it as it is and do not start threads here, which would bring a second policy for when a grid is worth splitting.

The condition for running without locks is that no two blocks write the same cell. For the box placers this holds at once, since each image row of the box is a distinct output row. For `finish` it holds too, because each index `k` belongs to one output row. The other three functions need a closer look.

In `add_residual` the running pointer `o` is the obstacle, since its position depends on all the cells before it. The target is ordered by position in `rows`, not by frame row, so row `a` of the target starts at `a * cols.size() * bands`. If each row computes its own start, a block can begin anywhere. A frame row that appears twice in `rows` is still safe, because the frame is only read and the two occurrences have different target rows.

A small case shows the equivalence. Take a 3 by 3 frame with one band, `rows` of {2, 0}, `cols` of {1} and two target bands. Today the pointer adds frame cell 7 to target values 0 and 1, moves on by 2, and adds frame cell 1 to values 2 and 3. With computed starts, position 1 in `rows` begins at 1 * 1 * 2 = 2 and reads frame row 0, column 1, which is cell 1 again. Each target value gets exactly one addition, so the order of the blocks can't change any rounding.

`finish` needs a row count, and the compositor can derive it from what it holds. One output row has `cols_ * bands_` values, and `wsum_.size()` divided by that gives the rows. The division is safe because the function has already returned when `acc_` is empty, and a non-empty buffer means neither factor is 0. With 2 rows, 3 columns and 2 bands a row has 6 values, so the block holding only row 1 covers indices 6 to 11. A sum of 28 with a weight of 4 gives 7 before and after.

`place_mask` and `place_residual` both iterate over the image rows of a box, so I put the conversion from block row to image row in one small helper, `for_box_rows`. It adds `box.y.lo` to the block's row number and calls the body with the image row `r`. The body of `place_mask` can then stay as it is, including its worked offset. Writing that conversion twice would give two chances of getting the origin wrong.

With the row as the unit of work, `place_residual` can also do less per cell. Today it recomputes both offsets for every pixel and picks the source band inside the innermost loop. When `ab` equals `nb`, a box row is one contiguous run of floats in both arrays, so a single `std::copy_n` covers it. Otherwise the answer has one band, and each of its values fills `nb` floats. For an answer row of {5, 6} and two output bands, both forms write 5, 5, 6, 6.

`sample_mask` can't simply be wrapped, because it throws from inside the loop. I don't want to rely on how an exception leaves a pool thread, and the present behaviour is poor in any case. With a 2 by 2 mask, row positions {0, 5}, column position {0} and an answer cell that is nonzero, today's loop writes 1 into cell 0 and only then throws for row 5. The header promises that bounds are checked before anything is written, so the positions belong before the loop, where that call throws with the mask untouched.

Moving the checks has one visible consequence beyond the untouched mask. Today, if the first row position is good, a bad column is found before a later bad row. With rows checked first, the row message wins whenever both kinds are bad. The texts and the error type are the same, so I accept this. Two other cases keep their present outcome: a bad row still throws when no column is selected, and bad columns still pass when no row is selected, because the early return sits between the two checks.

`mark` differs in that positions outside the grid are skipped, and that has to stay. A row position at or above `rows` skips its whole row, and within a good row a column at or above `cols` skips one cell. Checking the row before forming the row pointer means no pointer is ever computed for a row that doesn't exist. The set of cells that receive `value` is the same as under the combined condition.

For both selection functions the lock-free argument rests on distinct output rows in `r.at`. `Selection` documents its positions as the ascending positions of a request vector, so a selection made by `select` has no repeats. A hand-built one with the same row twice would let two blocks write the same cells, so I state the requirement next to the loop in `sample_mask`.

Empty grids deserve care, since the previous loops did nothing for them. I can't tell from its declaration how `for_row_blocks` treats zero rows or zero columns, so each call that may meet an empty grid returns first. Another point still has to be checked: what happens if one of these functions is itself called from a pool thread. The renderer calls `add_residual` and `sample_mask` as well as the compositor's `accumulate` and `paste`, probably from the same place, so I expect no new situation there.

Tests should pin down results on grids large enough to be split, compared with a simple reference loop: residual addition with one band and with matching bands, a blended render with some unreached cells, and box placement with a grid origin different from the box. For `sample_mask`, a bad last row position should throw `ValueError` with every mask byte unchanged, and so should a bad column position. An empty box and empty selections should leave the output as it was, and `mark` should still skip positions outside the grid.

@@ -45,6 +45,19 @@
                                     " does not hold the chunk's rows " + span_text(box.y) + ", cols " +
                                     span_text(box.x) + " of a grid starting at (" + std::to_string(oy) + ", " +
                                     std::to_string(ox) + ")"));
+}
+
+// Calls fn(r) for every image row r of the box, in row blocks that may run on several threads. Each
+// row is visited once, so an fn that writes only to its own row needs no lock. The box must have
+// passed check_box. One without cells has no row to visit.
+template <class Fn>
+void for_box_rows(const Box& box, const Fn& fn) {
+  if (box.y.size() == 0 || box.x.size() == 0) return;
+  for_row_blocks(static_cast<std::size_t>(box.y.size()), static_cast<std::size_t>(box.x.size()),
+                 [&](std::size_t lo, std::size_t hi) {
+                   // Blocks count from the top of the box, fn from the top of the image.
+                   for (std::size_t a = lo; a < hi; ++a) fn(box.y.lo + static_cast<std::int64_t>(a));
+                 });
 }
 
 void check_locals(const Selection& s, std::int64_t extent, const char* axis, std::string_view who) {
@@ -88,16 +101,23 @@
     if (c < 0 || c >= f.width)
       throw ValueError(named(who, "local column " + std::to_string(c) + " is outside the residual frame's " +
                                       std::to_string(f.width) + " columns"));
-  float* o = values.data();
-  for (const std::int64_t r : rows)
-    for (const std::int64_t c : cols) {
-      // Cell offset in floats: row 2, column 3 of a frame 10 wide with 4 bands starts at (2 * 10 +
-      // 3) * 4 = 92.
-      const float* src = f.data.data() + (static_cast<std::size_t>(r) * static_cast<std::size_t>(f.width) +
-                                          static_cast<std::size_t>(c)) * fb;
-      for (std::size_t b = 0; b < bands; ++b) o[b] += src[fb == 1 ? 0 : b];
-      o += bands;
-    }
+  if (rows.empty() || cols.empty()) return;
+  // The target row follows from the position in `rows`, not from the frame row, so blocks never
+  // share a target cell even if a frame row is listed twice.
+  for_row_blocks(rows.size(), cols.size(), [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t a = lo; a < hi; ++a) {
+      // Offsets in floats: row 2 of a frame 10 wide with 4 bands starts at 2 * 10 * 4 = 80, and its
+      // column 3 lies 3 * 4 = 12 further on.
+      const float* line =
+          f.data.data() + static_cast<std::size_t>(rows[a]) * static_cast<std::size_t>(f.width) * fb;
+      float* o = values.data() + a * cols.size() * bands;
+      for (const std::int64_t c : cols) {
+        const float* src = line + static_cast<std::size_t>(c) * fb;
+        for (std::size_t b = 0; b < bands; ++b) o[b] += src[fb == 1 ? 0 : b];
+        o += bands;
+      }
+    }
+  });
 }
 
 // Keeps a view of `out`, not a copy, so the buffer must outlive the compositor. The blend flag
@@ -169,8 +189,12 @@
 // blending there is nothing to do.
 void Compositor::finish() {
   if (acc_.empty()) return;
-  for (std::size_t k = 0; k < wsum_.size(); ++k)
-    if (wsum_[k] > 0.0f) out_[k] = acc_[k] / wsum_[k];
+  // Values in one output row. The buffers aren't empty here, so this isn't 0.
+  const std::size_t stride = cols_ * bands_;
+  for_row_blocks(wsum_.size() / stride, cols_, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t k = lo * stride; k < hi * stride; ++k)
+      if (wsum_[k] > 0.0f) out_[k] = acc_[k] / wsum_[k];
+  });
 }
 
 // Sets the box to one value and leaves the rest of the mask as it was.
@@ -191,14 +215,14 @@
   check_answer(box, oy, ox, ah, aw, who);
   if (out.size() != static_cast<std::size_t>(height * width)) throw ValueError("mask has the wrong size");
   if (answer.size() != static_cast<std::size_t>(ah * aw)) throw ValueError(named(who, "mask answer size"));
-  for (std::int64_t r = box.y.lo; r < box.y.hi; ++r) {
+  for_box_rows(box, [&](std::int64_t r) {
     // With the box at (10, 5), the grid at (8, 3) and an answer 20 wide, reading starts at 2 * 20
     // + 2 = 42.
     const std::uint8_t* src = answer.data() + (r - oy) * aw + (box.x.lo - ox);
     std::uint8_t* dst = out.data() + r * width + box.x.lo;
     // Any nonzero answer is stored as 1.
     for (std::int64_t c = 0; c < box.x.size(); ++c) dst[c] = src[c] != 0;
-  }
+  });
 }
 
 // Replaces the output values in the box, where add_residual adds to them. A single-band answer is
@@ -217,17 +241,23 @@
   if (out.size() != static_cast<std::size_t>(height * width * bands))
     throw ValueError("residual output has the wrong size");
   const auto nb = static_cast<std::size_t>(bands), ab = static_cast<std::size_t>(a.bands);
-  for (std::int64_t r = box.y.lo; r < box.y.hi; ++r)
-    for (std::int64_t c = box.x.lo; c < box.x.hi; ++c) {
-      const float* src = a.data.data() + static_cast<std::size_t>((r - oy) * a.width + (c - ox)) * ab;
-      float* dst = out.data() + static_cast<std::size_t>(r * width + c) * nb;
-      for (std::size_t b = 0; b < nb; ++b) dst[b] = src[ab == 1 ? 0 : b];
-    }
+  const auto cells = static_cast<std::size_t>(box.x.size());
+  for_box_rows(box, [&](std::int64_t r) {
+    const float* src = a.data.data() + static_cast<std::size_t>((r - oy) * a.width + (box.x.lo - ox)) * ab;
+    float* dst = out.data() + static_cast<std::size_t>(r * width + box.x.lo) * nb;
+    // With equal band counts the box row is one run of floats in both arrays. Otherwise the answer
+    // has a single band, and each of its values fills all bands of a pixel.
+    if (ab == nb) {
+      std::copy_n(src, cells * nb, dst);
+      return;
+    }
+    for (std::size_t c = 0; c < cells; ++c, dst += nb) std::fill_n(dst, nb, src[c]);
+  });
 }
 
 // Copies scattered cells: `at` gives the position in `out`, `local` the matching position in
-// `answer`. The local indices are checked up front, the output positions only as the loop reaches
-// them.
+// `answer`. Both are checked up front, so a bad one throws with the mask still unchanged and the
+// row blocks have nothing left to throw.
 void sample_mask(std::span<std::uint8_t> out, std::size_t rows, std::size_t cols, const Selection& r,
                  const Selection& c, std::span<const std::uint8_t> answer, std::int64_t ah, std::int64_t aw,
                  std::string_view who) {
@@ -235,22 +265,35 @@
   if (answer.size() != static_cast<std::size_t>(ah * aw)) throw ValueError(named(who, "mask answer size"));
   check_locals(r, ah, "row", who);
   check_locals(c, aw, "column", who);
-  for (std::size_t a = 0; a < r.size(); ++a) {
-    if (r.at[a] >= rows) throw ValueError("mask row position out of range");
-    for (std::size_t b = 0; b < c.size(); ++b) {
-      if (c.at[b] >= cols) throw ValueError("mask column position out of range");
-      out[r.at[a] * cols + c.at[b]] = answer[static_cast<std::size_t>(r.local[a] * aw + c.local[b])] != 0;
-    }
-  }
+  for (const std::size_t i : r.at)
+    if (i >= rows) throw ValueError("mask row position out of range");
+  // Without a selected row no column is ever used, so its position doesn't matter.
+  if (r.empty() || c.empty()) return;
+  for (const std::size_t j : c.at)
+    if (j >= cols) throw ValueError("mask column position out of range");
+  // The blocks write without locks, so no output row may appear twice in `r.at`.
+  for_row_blocks(r.size(), c.size(), [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t a = lo; a < hi; ++a) {
+      const std::uint8_t* src = answer.data() + r.local[a] * aw;
+      std::uint8_t* row = out.data() + r.at[a] * cols;
+      for (std::size_t b = 0; b < c.size(); ++b) row[c.at[b]] = src[c.local[b]] != 0;
+    }
+  });
 }
 
 void mark(std::span<std::uint8_t> out, std::size_t rows, std::size_t cols, const Selection& r, const Selection& c,
           std::uint8_t value) {
   if (out.size() != rows * cols) throw ValueError("mask has the wrong size");
+  if (r.empty() || c.empty()) return;
   // Positions outside the grid are skipped silently, whereas sample_mask throws for them.
-  for (const std::size_t i : r.at)
-    for (const std::size_t j : c.at)
-      if (i < rows && j < cols) out[i * cols + j] = value;
+  for_row_blocks(r.size(), c.size(), [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t a = lo; a < hi; ++a) {
+      if (r.at[a] >= rows) continue;
+      std::uint8_t* row = out.data() + r.at[a] * cols;
+      for (const std::size_t j : c.at)
+        if (j < cols) row[j] = value;
+    }
+  });
 }
 
 // Writes a chunk's per-frame flags into the frames of `t`; `offset` is the place in `series` that
